The tests of the WRD position fix should check what the progress window reports when files really are rewritten. Today the tests for repeated runs, for a command that straddles two reader blocks and for very long lines check the resulting bytes, and at most the number of changed files. A wrong number of rewritten commands would pass them unnoticed. Please have them check both numbers on the count line after a rewrite. Please also cover a batch that mixes changed and unchanged files, and random files made of commands and ordinary text. The program's behaviour stays as it is.

The count line carries two numbers: the files changed so far in the batch, and the commands rewritten in the current file. The user sees them while the batch runs. They are therefore part of the operation's result, just as the bytes on disk are, and a test that rewrites a file should be able to check both cheaply.

Among the existing tests that rewrite files without looking at the command number are these three. RunsAgainOverItsOwnOutput compares the bytes after each run and checks at the end that FileCount is 2. The test with a command across the reader's blocks checks the bytes and FileCount. The long-line test already knows the expected number, since it compares c.changes with what LocateFix returns, but it never compares that number with what the window shows.

The repeated runs show what this can miss. The first run turns @LOCATE(1,2,3) and @LOCATE(5,10) into @LOCATE(2,3;1) and @LOCATE(10;5), so the line should end with 1 file and 2 commands. The second run rewrites only @LOCATE(2,3;1), so it should end with 2 files and 1 command. If the command number were carried over from the first run, the line would show 3. The present checks would still pass, because the bytes and the FileCount of 2 would be right. With the new checks, the second run fails in that situation.

The block tests have a similar weakness. A command that starts five bytes before the end of a 1 MiB block is seen partly in one block and partly in the next. If it were rewritten once but counted twice, the bytes would be correct and FileCount would still be 1, so the present test would pass. Expecting exactly 1 file and 1 command closes that hole.

I want one helper in the fixture, because the two numbers belong together and the text around them is fixed. ExpectCounts takes both numbers, compares FileCount with the first, and compares the whole count line with the text built from both. It converts the line with Utf8, so a failure prints readable text instead of UTF-16 code units. Spelling out the full string in each test would also work, but the long-line loop and the random files need computed numbers, which a literal cannot give. I keep the helper in this fixture and not in RewriteTest, because the wording with the command number belongs to this operation and the other rewrites probably count something else.

In the long-line test, the expected file number depends on the cases that ran before. I take FileCount before the run and add one only when the case has changes. The first case is a full-width blank whose second byte is an at sign, with 0 changes, so it expects 0 files and 0 commands. The remaining cases expect 1, 2 and 3 files in turn, with 1, 2 and 1 commands. This needs no new data in the case table.

The mixed batch gets a test of its own. The file a.wrd holds two commands, b.wrd holds one that already has its semicolon, and c.wrd holds one command after a line of text. After a.wrd the line must show 1 file and 2 commands, and after c.wrd it must show 2 files and 1 command. That separates the number that accumulates from the one that starts afresh with each file. The list of names also shows that only the two changed files leave a backup.

After b.wrd I check FileCount and not the line. The line probably opens a later file with the current file number and 0 commands, but I would rather not fix in a test a detail that I only infer. The same reasoning applies to unchanged files among the random ones, where FileCount has to stay at its previous value.

For the random files I build short lines from commands with a comma, commands that already have a semicolon, a full-width blank followed by LOCATE(7,8), a double-byte character and plain text. The expected lines and the expected number come from LocateFix, which the long-line test already uses as its reference. I do not hand-code how neighbouring pieces interact, since that would duplicate the rules of the fix. What this test pins down is that the file operation agrees with the line fix on bytes and numbers. Files without any change must come back exactly, and changed ones get CR LF on every line.

Two details keep the random test predictable. The generator has a fixed seed, so a failure can be repeated, and SCOPED_TRACE names the iteration. Backups are switched off, so the same name can be used for each of the 40 files without an overwrite question, and at the end only song.wrd may remain. No existing check is weakened: where ExpectCounts takes the place of the FileCount comparison in the straddling test, it makes the same comparison and then checks the line as well.

@@ -18,6 +18,13 @@
 class FileOpen1Test : public RewriteTest {
   protected:
     void Fix(const std::u16string& name) { Run(core::FileOpen1, name); }
+    // What a rewrite leaves for the user to read: the files changed so far in the batch and the
+    // commands rewritten in the file fixed last.
+    void ExpectCounts(int files, std::uint64_t changes) const {
+        EXPECT_EQ(state.FileCount, files);
+        EXPECT_EQ(testing_support::Utf8(ui.countLine),
+                  "変更ﾌｧｲﾙ数: " + std::to_string(files) + "   変更数: " + std::to_string(changes));
+    }
 };
 
 TEST_F(FileOpen1Test, CountsEveryRewrittenCommandOnTheCountLine) {
@@ -88,8 +95,10 @@
     ui.keepBackup = false;
     Fix(u"song.wrd");
     EXPECT_EQ(Get("song.wrd"), "@LOCATE(2,3;1)\r\n@LOCATE(10;5)\r\n");
+    ExpectCounts(1, 2);
     Fix(u"song.wrd");
     EXPECT_EQ(Get("song.wrd"), "@LOCATE(3;1;2)\r\n@LOCATE(10;5)\r\n");
+    ExpectCounts(2, 1);
     Fix(u"song.wrd");
     EXPECT_EQ(Get("song.wrd"), "@LOCATE(3;1;2)\r\n@LOCATE(10;5)\r\n");
     EXPECT_EQ(state.FileCount, 2);
@@ -139,7 +148,7 @@
     ui.keepBackup = false;
     Fix(u"song.wrd");
     EXPECT_EQ(Get("song.wrd"), head + "@LOCATE(2;1)\r\n" + std::string(1 << 20, 'y') + "\r\n");
-    EXPECT_EQ(state.FileCount, 1);
+    ExpectCounts(1, 1);
 }
 
 // Any text at all without an "@" holds no command: the file comes back exactly, with no backup.
@@ -161,6 +170,51 @@
         ASSERT_EQ(Names(), Strings{"song.wrd"}) << i;
     }
     EXPECT_EQ(state.FileCount, 0);
+    EXPECT_EQ(PendingText(), "none");
+}
+
+// The changed files of a batch add up on the count line; the commands are those of one file.
+TEST_F(FileOpen1Test, CountsFilesAcrossTheBatchAndCommandsPerFile) {
+    Put("a.wrd", "@LOCATE(1,2)@LOCATE(3,4)\r");
+    Put("b.wrd", "@LOCATE(1;2)\r");
+    Put("c.wrd", "text\r@LOCATE(5,6)\r");
+    Fix(u"a.wrd");
+    ExpectCounts(1, 2);
+    Fix(u"b.wrd");
+    EXPECT_EQ(state.FileCount, 1);
+    Fix(u"c.wrd");
+    ExpectCounts(2, 1);
+    EXPECT_EQ(Names(), (Strings{"a.bak", "a.wrd", "b.wrd", "c.bak", "c.wrd"}));
+    EXPECT_EQ(PendingText(), "none");
+}
+
+// Any mix of commands and text: every line comes out as LocateFix makes it, and the count line
+// of a changed file gives the number of commands that LocateFix rewrites in it.
+TEST_F(FileOpen1Test, RandomFilesWithCommandsAreFixedAndCountedLineByLine) {
+    const std::string pieces[] = {"@LOCATE(1,2)", "@locate(3,4)", "@LOCATE(5;6)",
+                                  "\x81\x40LOCATE(7,8)", "\x82\xa0", "text"};
+    std::mt19937 random(420);
+    ui.keepBackup = false;
+    int files = 0;
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        std::string bytes, fixed;
+        std::uint64_t changes = 0;
+        for (std::size_t lines = 1 + random() % 5; lines > 0; --lines) {
+            std::string line;
+            for (std::size_t n = random() % 4; n > 0; --n) line += pieces[random() % 6];
+            bytes += line + "\r";
+            core::LocateFix fix;
+            changes += fix.Apply(line, [] {});
+            fixed += line + "\r\n";
+        }
+        Put("song.wrd", bytes);
+        Fix(u"song.wrd");
+        ASSERT_EQ(Get("song.wrd"), changes == 0 ? bytes : fixed);
+        if (changes > 0) ExpectCounts(++files, changes);
+        EXPECT_EQ(state.FileCount, files);
+    }
+    EXPECT_EQ(Names(), Strings{"song.wrd"});
     EXPECT_EQ(PendingText(), "none");
 }
 
@@ -235,8 +289,10 @@
         std::string expected = c.line;
         core::LocateFix fix;
         ASSERT_EQ(fix.Apply(expected, [] {}), c.changes);
+        const int files = state.FileCount + (c.changes > 0 ? 1 : 0);
         Put("song.wrd", c.line + "\rnext\r");
         Fix(u"song.wrd");
+        ExpectCounts(files, c.changes);
         if (c.changes == 0) {
             EXPECT_TRUE(Get("song.wrd") == c.line + "\rnext\r");
         } else {
